The volume tests' fixture machine has no UDF, ramfs, sysfs, SMB3 or NTFS mount, so a regression in how one of those is classified or named would pass unnoticed. Extend the coverage: drive types for these file systems, the grouping of kernel names into network, optical, memory and pseudo, the Windows names of common kernel types, and the volume information of optical, NTFS, removable and network drives. Also cover a share root, volumes addressed by a path below a drive, unmapped network mounts in table order, and the longer list of local mounts. Existing checks must stay at least as strict.

The fixture in `SetUp` creates the directories `fixed`, `nas/sub`, `cd`, `ram`, `proc`, `usb` and `win`, and the mount table puts a file system on each of them, or for `nas/sub` on its parent `nas`. The part that matters here is which kernel types it uses. None of the directories carries UDF, ramfs, sysfs, SMB3 or NTFS, so no drive in the fixture can exercise them. The volume calls sort file systems into kinds by kernel name, so each missing name is a string that could be misspelled or dropped from a list without any of these drives noticing.

The volume header documents the expected answers. A network file system is remote, `iso9660` and `udf` are CD-ROMs, `tmpfs` and `ramfs` are RAM disks, pseudo file systems are undetermined, and anything else that is not a removable device is fixed. It also documents the Windows names, for example "FAT" for both `vfat` and `msdos`. I take my expected values from these statements, because a test should pin the contract and not whatever the implementation happens to do.

There are two levels to cover. The lowest is the set of predicates on the kernel name, `isNetworkFsType`, `isOpticalFsType`, `isMemoryFsType` and `isPseudoFsType`, together with `windowsFsName`. These are plain functions of a string, so a case table per function group is enough. The upper level is what a client sees through a drive letter, and that needs real entries in the fixture table and real directories behind the drives.

I extend the shared fixture instead of writing a second one. A separate fixture class would repeat the directory creation, the mount table and the reset in `TearDown`, and the two would drift apart. The cost is that new mounts show up in the checks that enumerate the table, namely `networkConnections` and `volumeMountPaths`. That cost is acceptable, because those checks become stronger once the table holds more entries to filter.

The new entries are `dvd` with `udf` on `/dev/sr1`, `ramfs` with `ramfs`, `sys` with `sysfs`, `smb` with `smb3` from `//Store/Media`, and `ntfs` with `ntfs3` on `/dev/sdy1`. They go after the existing eight, so the order of the old entries is untouched. The drives D, Q, S, O and T stand for them. I keep Y unmapped, because the present cases expect `Y:\` to have no root directory.

Take `D:\` as an example. Under the present fixture no drive D is set, so `driveTypeOf(u"D:\\")` answers `kDriveNoRootDir`, exactly as `Y:\` does, and nothing is learned about `udf`. With the new fixture the drive's directory lies on the `udf` mount and the expected answer is `kDriveCdrom`. If `udf` were missing from the optical names, the answer would probably be `kDriveFixed`, and the new case would fail.

Drive O maps to `smb/Films`, a directory below the mount point, and the source is written `//Store/Media` with capitals. The expected universal name is therefore `\\store\media\films`. This one value checks that `smb3` counts as a network type, that the part below the mount point is appended, and that both the source and that part are lower-cased. The existing check for W, whose source `//winbox/c` is lower case already, cannot show the last point.

For `volumeInformation` I check the file-system name and the device of the optical, NTFS, removable and network drives. I do not check labels or serials there, because `/dev/sr0` or `/dev/sdz` may exist on the machine that runs the tests, and a real disc could then supply a label. The label and the serial are safe only where the source is the image the fixture writes itself. That is why the share root `\\srv\data\`, which maps to `fixed`, is the one new place where I expect `QELSTICK` and `0xABCD1234`.

The header also allows a root that is a path on which a volume is mounted. To cover it, one test maps drive E to the temporary directory itself and asks about `E:\cd\`, `E:\usb\` and others. `E:\` alone is held by the `ext4` entry for "/", so it is fixed and named `EXT4`, while `E:\cd\` must be a CD-ROM named `CDFS`. I set E inside this test only, so that the other tests start from a table in which no drive sits above the mounts.

The pair `ram` and `ramfs` is useful in that test. Both are RAM disks, so the drive type cannot tell them apart, but the names are `TMPFS` and `RAMFS`. A lookup that took `ram` as a plain text prefix of `ramfs` could pick the wrong entry, and the name check would show it.

One doubt concerns the pseudo predicate. The header lists `tmpfs` and `ramfs` as memory types, but it does not say whether `isPseudoFsType` also accepts them, since its list is open and its meaning is "nothing to back up". I leave that combination unasserted. The pseudo check requires true for `proc`, `sysfs` and `cgroup2`, and false for disk, network and optical names, which the documentation does settle.

The network check needs some care. At first every network mount holds a drive, so `networkConnections()` is still empty, because O lies on the new SMB3 mount. Removing W still yields just `\\winbox\c`. Removing O as well yields `\\winbox\c` followed by `\\store\media`, and this pins the documented mount-table order, which a list of one element cannot do. The comment that speaks of both network mounts would be false with three of them, so it changes too.

The list of volumes below a drive at "/" grows from `cd`, `usb`, `fixed` to `cd`, `usb`, `fixed`, `dvd`, `ntfs`. The `ramfs`, `sysfs` and `smb3` entries must stay out of it. The present code builds three named strings and then rewrites their slashes through pointers, which becomes clumsy with five. A loop over the directory names builds the expected vector in order, and the comparison remains an exact one.

What remains to confirm is that the volume calls succeed when a source such as `/dev/sdy1` cannot be opened. The header says that the label is empty when it cannot be read and that the serial is 0 without a device that tells, so a failed probe is probably not an error. None of this needs a change in the program. A failure in the new cases would mean that the implementation and its documented contract disagree.

@@ -184,6 +184,36 @@
   EXPECT_EQ(host::mountHolding(table, "relative"), nullptr);
 }
 
+TEST(MountTable, KindsOfFileSystemByTheirKernelName) {
+  struct Case {
+    const char* type;
+    bool network, optical, memory;
+  } cases[] = {
+      {"nfs", true, false, false},
+      {"nfs4", true, false, false},
+      {"cifs", true, false, false},
+      {"smb3", true, false, false},
+      {"iso9660", false, true, false},
+      {"udf", false, true, false},
+      {"tmpfs", false, false, true},
+      {"ramfs", false, false, true},
+      {"proc", false, false, false},
+      {"ext4", false, false, false},
+      {"vfat", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::isNetworkFsType(c.type), c.network) << c.type;
+    EXPECT_EQ(host::isOpticalFsType(c.type), c.optical) << c.type;
+    EXPECT_EQ(host::isMemoryFsType(c.type), c.memory) << c.type;
+  }
+  for (const char* type : {"proc", "sysfs", "cgroup2"}) {
+    EXPECT_TRUE(host::isPseudoFsType(type)) << type;
+  }
+  for (const char* type : {"ext4", "vfat", "nfs4", "cifs", "iso9660", "udf"}) {
+    EXPECT_FALSE(host::isPseudoFsType(type)) << type;
+  }
+}
+
 TEST(MountTable, UniversalNamesOfNetworkMounts) {
   struct Case {
     const char* type;
@@ -326,7 +356,8 @@
 class VolumeInfoTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"fixed", "nas/sub", "cd", "ram", "proc", "usb", "win"}) {
+    for (const char* d : {"fixed", "nas/sub", "cd", "ram", "proc", "usb", "win", "dvd", "ramfs",
+                          "sys", "smb/Films", "ntfs"}) {
       dir_.write(std::string(d) + "/.keep", "");
     }
     dir_.write("fat.img", fatImage());
@@ -341,7 +372,12 @@
                "5 1 0:42 / " + t + "/proc rw - proc proc rw\n"
                "6 1 8:1 / " + t + "/usb rw - vfat /dev/sdz rw\n"
                "7 1 7:0 / " + t + "/fixed rw - vfat " + dir_.file("fat.img") + " rw\n"
-               "8 1 0:43 / " + t + "/win rw - cifs //winbox/c rw\n");
+               "8 1 0:43 / " + t + "/win rw - cifs //winbox/c rw\n"
+               "9 1 11:1 / " + t + "/dvd ro - udf /dev/sr1 ro\n"
+               "10 1 0:44 / " + t + "/ramfs rw - ramfs ramfs rw\n"
+               "11 1 0:45 / " + t + "/sys rw - sysfs sysfs rw\n"
+               "12 1 0:46 / " + t + "/smb rw - smb3 //Store/Media rw\n"
+               "13 1 65:129 / " + t + "/ntfs rw - ntfs3 /dev/sdy1 rw\n");
     host::setMountTablePath(dir_.file("mountinfo"));
     table_.clear();
     table_.setDrive(u'F', dir_.file("fixed"));
@@ -351,6 +387,11 @@
     table_.setDrive(u'P', dir_.file("proc"));
     table_.setDrive(u'U', dir_.file("usb"));
     table_.setDrive(u'W', dir_.file("win"));
+    table_.setDrive(u'D', dir_.file("dvd"));
+    table_.setDrive(u'Q', dir_.file("ramfs"));
+    table_.setDrive(u'S', dir_.file("sys"));
+    table_.setDrive(u'O', dir_.file("smb/Films"));
+    table_.setDrive(u'T', dir_.file("ntfs"));
     table_.setDrive(u'X', dir_.file("missing"));
     table_.setShare(u"srv", u"data", dir_.file("fixed"));
     host::setVolumes(&table_);
@@ -375,6 +416,9 @@
       {u"W:\\", host::kDriveRemote},     {u"X:\\", host::kDriveNoRootDir},
       {u"Y:\\", host::kDriveNoRootDir},  {u"\\\\srv\\data\\", host::kDriveRemote},
       {u"\\\\srv\\none\\", host::kDriveNoRootDir},
+      {u"D:\\", host::kDriveCdrom},      {u"Q:\\", host::kDriveRamdisk},
+      {u"S:\\", host::kDriveUnknown},    {u"O:\\", host::kDriveRemote},
+      {u"T:\\", host::kDriveFixed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::driveTypeOf(c.root), c.type) << std::string(c.root, c.root + 3);
@@ -401,9 +445,73 @@
   EXPECT_NE(host::diskFreeSpace(u"X:\\", &total, &free), 0u);
 }
 
+TEST(WindowsFsName, FollowsTheKernelName) {
+  struct Case {
+    const char* type;
+    const char16_t* name;
+  } cases[] = {
+      {"vfat", u"FAT"},     {"msdos", u"FAT"},
+      {"ntfs", u"NTFS"},    {"ntfs3", u"NTFS"},  {"fuseblk", u"NTFS"},
+      {"iso9660", u"CDFS"}, {"udf", u"UDF"},     {"exfat", u"exFAT"},
+      {"ext4", u"EXT4"},    {"nfs4", u"NFS4"},   {"btrfs", u"BTRFS"},  // upper-cased
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::windowsFsName(c.type), c.name) << c.type;
+}
+
+// Labels and serials are left alone here: a device of the same name may
+// exist on the machine that runs the test.
+TEST_F(VolumeInfoTest, VolumeInformationNamesTheDeviceOfADrive) {
+  struct Case {
+    const char16_t* root;
+    const char16_t* fsName;
+    const char* device;
+  } cases[] = {
+      {u"R:\\", u"CDFS", "/dev/sr0"},   {u"D:\\", u"UDF", "/dev/sr1"},
+      {u"T:\\", u"NTFS", "/dev/sdy1"},  {u"U:\\", u"FAT", "/dev/sdz"},
+      {u"N:\\", u"NFS", "fs1:/export"}, {u"W:\\", u"CIFS", "//winbox/c"},
+      {u"O:\\", u"SMB3", "//Store/Media"},
+  };
+  host::VolumeInformation info;
+  for (const Case& c : cases) {
+    ASSERT_EQ(host::volumeInformation(c.root, &info), 0u) << host::toUtf8(c.root);
+    EXPECT_EQ(info.fsName, c.fsName) << host::toUtf8(c.root);
+    EXPECT_EQ(info.device, c.device) << host::toUtf8(c.root);
+  }
+  // A share root tells of the volume its directory lies on.
+  ASSERT_EQ(host::volumeInformation(u"\\\\srv\\data\\", &info), 0u);
+  EXPECT_EQ(info.fsName, u"FAT");
+  EXPECT_EQ(info.label, u"QELSTICK");
+  EXPECT_EQ(info.serial, 0xABCD1234u);
+  EXPECT_EQ(info.device, dir_.file("fat.img"));
+}
+
+TEST_F(VolumeInfoTest, AVolumeMountedBelowADriveAnswersForItself) {
+  table_.setDrive(u'E', dir_.path());  // held by the mount at "/"
+  struct Case {
+    const char16_t* root;
+    uint32_t type;
+    const char16_t* fsName;
+  } cases[] = {
+      {u"E:\\", host::kDriveFixed, u"EXT4"},
+      {u"E:\\cd\\", host::kDriveCdrom, u"CDFS"},
+      {u"E:\\usb\\", host::kDriveRemovable, u"FAT"},
+      {u"E:\\ntfs\\", host::kDriveFixed, u"NTFS"},
+      {u"E:\\smb\\", host::kDriveRemote, u"SMB3"},
+      {u"E:\\ram\\", host::kDriveRamdisk, u"TMPFS"},
+      {u"E:\\ramfs\\", host::kDriveRamdisk, u"RAMFS"},  // not the mount at "ram"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::driveTypeOf(c.root), c.type) << host::toUtf8(c.root);
+    host::VolumeInformation info;
+    ASSERT_EQ(host::volumeInformation(c.root, &info), 0u) << host::toUtf8(c.root);
+    EXPECT_EQ(info.fsName, c.fsName) << host::toUtf8(c.root);
+  }
+}
+
 TEST_F(VolumeInfoTest, UniversalNameOfANetworkDrive) {
   EXPECT_EQ(host::driveUniversalName(u'N'), u"\\\\fs1\\export\\sub");
   EXPECT_EQ(host::driveUniversalName(u'W'), u"\\\\winbox\\c");
+  EXPECT_EQ(host::driveUniversalName(u'O'), u"\\\\store\\media\\films");
   EXPECT_EQ(host::driveUniversalName(u'F'), u"");
   EXPECT_EQ(host::driveUniversalName(u'Y'), u"");
 }
@@ -428,22 +536,27 @@
   EXPECT_EQ(table_.toLinux(u"\\\\winbox\\cc", &path), host::kErrBadNetName);
   EXPECT_EQ(table_.toLinux(u"\\\\fs1\\export\\sub", &path), 0u);
   EXPECT_EQ(path, dir_.file("nas") + "/sub");
-  // Both network mounts hold a drive; without W: the CIFS one is a
-  // connection of its own.
+  // Every network mount holds a drive; without W: the CIFS one is a
+  // connection of its own, and without O: the SMB3 one follows it.
   EXPECT_EQ(host::networkConnections(), std::vector<std::u16string>{});
   table_.setDrive(u'W', "");
   EXPECT_EQ(host::networkConnections(), std::vector<std::u16string>{u"\\\\winbox\\c"});
-  // Below a drive at "/" lie the local mounts, not proc, tmpfs or NFS.
+  table_.setDrive(u'O', "");
+  EXPECT_EQ(host::networkConnections(),
+            (std::vector<std::u16string>{u"\\\\winbox\\c", u"\\\\store\\media"}));
+  // Below a drive at "/" lie the local mounts in the table's order, not the
+  // pseudo, memory or network ones.
   table_.setDrive(u'C', "/");
   std::vector<std::u16string> below = host::volumeMountPaths(u"C:\\");
-  std::u16string usb = host::toUtf16(dir_.file("usb")), fixed = host::toUtf16(dir_.file("fixed"));
-  std::u16string cd = host::toUtf16(dir_.file("cd"));
-  for (auto* p : {&cd, &usb, &fixed}) {
-    for (auto& c : *p) {
+  std::vector<std::u16string> expected;
+  for (const char* d : {"cd", "usb", "fixed", "dvd", "ntfs"}) {
+    std::u16string p = host::toUtf16(dir_.file(d));
+    for (auto& c : p) {
       if (c == u'/') c = u'\\';
     }
-  }
-  EXPECT_EQ(below, (std::vector<std::u16string>{cd, usb, fixed}));
+    expected.push_back(p);
+  }
+  EXPECT_EQ(below, expected);
   EXPECT_TRUE(host::volumeMountPaths(u"F:\\").empty());
 }
 
